The lossy LZW encoder limits how many table children it looks at for each string, and it spends much of that limit badly. Following the exact string counts against it, so on busy pictures it can be gone before one near-colour string is weighed. The rest also goes to strings that can no longer beat the best one found. We want the limit kept for strings that can still win, so that the choice comes closer to the best-scoring string lzw.h promises. Where the limit is not reached today, the output must stay the same.

The encoder picks each string with a depth-first search in `longest`. It starts from the exact first pixel, pops a `Step`, compares it with `best`, and pushes the children that fit the next pixel. The exact child is pushed last, so it is popped first. `kBudget`, which is 384, limits how many children are looked at. Once `budget` is zero or less, a step that is not `exact` is thrown away without being weighed.

The first problem is what gets charged. `--budget` runs for every child in the sibling list, whichever step is being expanded, so the exact string pays from the same budget as the near ones. Yet the exact string is followed to its end whatever the budget, so charging for it does not shorten the search along it. The charge only takes chances away from the near-colour strings, which are the reason for having a lossy encoder.

Some numbers make this concrete. Suppose the first pixel's code has 250 children and the next exact code has 150. The present code pops the root, counts 250, pops the exact child and counts 150 more, which leaves `budget` at -16. All near children pushed from those two codes are then popped and dropped unweighed. The encoder therefore emits the exact string, even if a near one of twice the length was in the table. If only steps off the exact string are charged, `budget` is still 384 when the first near child is popped.

The second problem is that the search never asks whether a step still has a chance. Once the exact string has been followed, `best` is often already long. A near step that has collected a lot of error, and has only a short subtree below it, cannot catch up. The present code still looks at its children and at theirs, and each of them costs budget.

What is missing is knowledge of how far the table goes on below a code. With that figure I can work out an upper limit for any step: its present score, plus `gain_` for each further pixel the longest continuation could cover, as if no more error were added. Error never decreases along a string, so no descendant can score above that limit. If the limit does not beat `best`, the whole subtree can be skipped with no loss.

Take a `gain_` of 100, which by the header's weighting corresponds to a tolerance of 10. An exact string of 5 pixels scores 500. A near step of depth 2 with a squared error of 50 scores 200 - 200, that is 0. If the longest continuation below it adds 3 values, it can reach 300 at most, so it is dropped before its children are looked at. If the continuation adds 6, the limit is 600 and the step stays in the search.

Ties need care, because today an equal score is won by the greater depth. In the same example, a continuation of 5 values gives a limit of 500 at depth 7, against 500 at depth 5. That step must be kept, since its descendant would win the tie. I therefore want one comparison, `better`, used both for replacing `best` and for the limit, so that the two cannot drift apart. A descendant can only equal the limit by being the full length, so the limit's depth is the right one to compare.

The end of the image also matters. A continuation cannot cover more pixels than are left after the step, so the figure has to be capped with `count - pos`. That subtraction is safe, because children are only pushed while `pos` is below `count`, so a step can end at `count` but never beyond it. The existing check on `pos` stays in place before `px[pos]` is read.

Keeping the figure up to date is cheap if each code knows its parent. When a new code is added below the chosen one, its parent must reach at least 1 value further, the grandparent 2, and so on. The walk upwards can stop at the first code that already reaches that far, because every code above it then does too. Computing the figure during the search instead would mean walking the very subtrees I want to avoid.

This adds two more fields per code to the three parallel arrays `child_`, `sibling_` and `value_`. I prefer to gather them into one `Node`, with a single `add` that links a new code and updates the figures. Linking and updating then cannot be done one without the other. The cost is memory: with four 16-bit links and one byte, a node probably takes 10 bytes, against 5 bytes per code today. For 4096 codes that is small.

Two pieces of setup become simpler. The constructor fills `value_` for all codes, but the search reads it only for children, and children always get their value when they are added. That loop can go. `reset` only has to clear the roots, that is the codes below `clearCode()`, because any later code is written in full when it is added again. A stale node cannot be reached once the roots have no children.

Simply raising `kBudget` would be a smaller change, but it would lengthen each exhausted search and still spend most of the extra effort on hopeless strings. Visiting the nearest colours first is another option, but it could change which of two equally good strings is found first, and so alter streams where the budget is no obstacle. I keep the visiting order as it is. Only steps that cannot replace `best` are left out, so a search that completes today gives the same string as before.

Where the budget does run out, the new search sees the same steps in the same order with at least as much budget left, so for a given table and position its string never scores lower. That does not promise a smaller file for each picture, because each choice changes the table that follows, and the score weighs error as well as length. There is also a cost in time: the exact string is no longer charged, so the near strings can use up to the full 384 on top of it. The search stays bounded, and the pruning should win back part of that.

The lossy test already calls `EncodeImageLossy` with palettes, a transparent index and a tolerance, so decoded pixels are probably already checked against the tolerance there. The fit test for a child does not change, so those checks should hold. Three new cases would be useful. One is a small picture whose strings are compared with an exhaustive search, including an equal score at different lengths. Another is a near string that runs up to the last pixel. The third is a busy 256-colour picture in which the exact codes have several hundred children, and a near string is still chosen.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// The code table as a tree: each code's first child and next sibling, and
-// the value its string ends with. Roots are the single values.
+// The code table as a tree: each code's parent, first child and next
+// sibling, the value its string ends with, and how far the longest string
+// of the table goes on from it. Roots are the single values.
 class LossyEncoder {
 public:
     LossyEncoder(std::vector<std::uint8_t>& out, int codeSize, const std::vector<std::uint8_t>& near,
                  const std::vector<std::uint32_t>& cost, std::int64_t gain)
         : codes_(out, codeSize), near_(near), cost_(cost), gain_(gain)
     {
-        for (int c = 0; c < 4096; ++c)
-            value_[c] = std::uint8_t(c);
     }
 
     void encode(const std::uint8_t* px, std::size_t count)
@@ -40,34 +39,58 @@
             } else {
                 // The entry a decoder adds: this string and the next one's
                 // first value, which is the exact pixel.
-                const int code = next_++;
-                value_[code] = px[at];
-                child_[code] = -1;
-                sibling_[code] = child_[best.code];
-                child_[best.code] = std::int16_t(code);
+                add(best.code, px[at]);
             }
         }
         codes_.finish();
     }
 
 private:
-    // Strings are compared by their length, each pixel worth `gain_`,
-    // less four times their squared error.
-    std::int64_t score(const auto& s) const { return std::int64_t(s.depth) * gain_ - 4 * std::int64_t(s.error); }
+    struct Node {
+        std::int16_t parent = -1;
+        std::int16_t child = -1;
+        std::int16_t sibling = -1;
+        std::int16_t reach = 0;  // values the longest string going on from here adds
+        std::uint8_t value = 0;  // not set in a root, whose code is its value
+    };
     struct Step {
         int code;
         int depth;
         std::uint32_t error;
         bool exact;  // on the exact string, which is always followed
     };
-    // Children looked at for one string before the best found so far is
-    // taken: bounds the search on pictures with many near colours.
+
+    // Strings are compared by their length, each pixel worth `gain_`,
+    // less four times their squared error.
+    std::int64_t score(const Step& s) const { return std::int64_t(s.depth) * gain_ - 4 * std::int64_t(s.error); }
+    // Of two strings worth the same, the longer one is better.
+    bool better(const Step& a, const Step& b) const
+    {
+        const std::int64_t sa = score(a);
+        const std::int64_t sb = score(b);
+        return sa > sb || (sa == sb && a.depth > b.depth);
+    }
+    // Whether `s`, or a string of the table that goes on from it over some
+    // of the `left` pixels after it, can still be better than `best`: the
+    // longest such string is weighed as if it added no error.
+    bool canWin(const Step& s, const Step& best, std::size_t left) const
+    {
+        const int more = int(std::min(left, std::size_t(nodes_[s.code].reach)));
+        return better({s.code, s.depth + more, s.error, s.exact}, best);
+    }
+
+    // Children looked at for one string, those along the exact string not
+    // counted, before the best found so far is taken: bounds the search on
+    // pictures with many near colours.
     static constexpr int kBudget = 384;
 
     // The best string of the table that fits the pixels from `at` on (exact
     // first value), searched depth first with the exact child first; the
     // exact string is followed to its end whatever the budget, so the search
-    // always weighs the string EncodeImage would take.
+    // always weighs the string EncodeImage would take. A string from which
+    // nothing better than the best so far can come is dropped before its
+    // children are looked at, which leaves the budget to the others and
+    // never loses the best string.
     Step longest(const std::uint8_t* px, std::size_t count, std::size_t at)
     {
         Step best{px[at], 1, 0, true};
@@ -79,18 +102,21 @@
             stack_.pop_back();
             if (!s.exact && budget <= 0)
                 continue;
-            if (score(s) > score(best) || (score(s) == score(best) && s.depth > best.depth))
+            const std::size_t pos = at + std::size_t(s.depth);
+            if (!canWin(s, best, count - pos))
+                continue;
+            if (better(s, best))
                 best = s;
-            const std::size_t pos = at + std::size_t(s.depth);
             if (pos >= count)
                 continue;
             const int target = px[pos];
             const std::uint8_t* near = near_.data() + std::size_t(target) * 256;
             const std::uint32_t* cost = cost_.data() + std::size_t(target) * 256;
             int exact = -1;
-            for (int c = child_[s.code]; c >= 0; c = sibling_[c]) {
-                --budget;
-                const int v = value_[c];
+            for (int c = nodes_[s.code].child; c >= 0; c = nodes_[c].sibling) {
+                if (!s.exact)
+                    --budget;
+                const int v = nodes_[c].value;
                 if (v == target)
                     exact = c;
                 else if (near[v])
@@ -108,17 +134,30 @@
     void reset()
     {
         codes_.restart();
-        std::fill(std::begin(child_), std::end(child_), std::int16_t(-1));
+        // The roots alone: any other code is written whole when it is added.
+        std::fill_n(nodes_, codes_.clearCode(), Node{});
         next_ = codes_.firstFree();
+    }
+
+    // Gives the next free code to the string of `parent` followed by
+    // `value`. The codes above it learn how far the table now goes on from
+    // them; once one already reaches that far, so do all those above it.
+    void add(int parent, std::uint8_t value)
+    {
+        const int code = next_++;
+        Node& above = nodes_[parent];
+        nodes_[code] = Node{std::int16_t(parent), -1, above.child, 0, value};
+        above.child = std::int16_t(code);
+        std::int16_t more = 1;
+        for (int c = parent; c >= 0 && nodes_[c].reach < more; c = nodes_[c].parent)
+            nodes_[c].reach = more++;
     }
 
     CodeWriter codes_;
     const std::vector<std::uint8_t>& near_;
     const std::vector<std::uint32_t>& cost_;
     const std::int64_t gain_;
-    std::int16_t child_[4096];
-    std::int16_t sibling_[4096];
-    std::uint8_t value_[4096];
+    Node nodes_[4096];
     std::vector<Step> stack_;
     int next_ = 6;
 };
